The commit tests never delete a row. In an explicit transaction they update one row and insert another, and outside a transaction they only run an update. A delete whose commit is refused is the costly case, because a caller that takes it for a success may go on to remove the files belonging to a row that still exists. The tests should show, for each way of writing they cover, that a refused delete is an error and the row stays. Outside a transaction the same should be shown for an insert. A delete whose commit is accepted should be seen to take effect.

The tests check that a refused commit reaches the caller as a `DbError` and that another connection still sees the old rows. In the explicit-transaction test, each of the three ways of writing updates row 1 to 'neu' and inserts row 2, and then `committed()` must give "1=alt". In the test for a statement on its own, all three entries run the same update of row 1. No entry in either test deletes anything, and the second test does not insert anything either.

Deletes deserve coverage because of what `Connection::commit()` promises. Its header says that whoever moves, deletes or uploads files for the rows written does so only after the call has returned. If a refused delete passed for a success, the files could go while the row stays, and that is harder to repair than a lost update. The same header promises an error for a failed commit from `Connection::execute`, and `Query::execute` promises it too, whatever the kind of statement.

The fixture is the first obstacle, since it stores a single row, (1, 'alt'). Deleting row 1 inside the explicit transactions would clash with the update of the same row and hide whether the update was undone. I therefore store a second row, (3, 'drei'), that exists to be deleted. Row 1 is changed, row 2 is inserted and row 3 is deleted, so each operation leaves its own trace in the text that `committed()` returns.

With that row, the untouched table reads "1=alt 3=drei". In the explicit test, the Query entry now updates row 1, inserts row 2 and deletes row 3 before the commit is refused. Today the expected text after that entry is "1=alt", which says nothing about deletes. Under the new expectation, a delete that slipped through on its own would give "1=alt", and the comparison with "1=alt 3=drei" would fail. The test that commits once and then tries a second commit does not delete anything, so its expected text changes from "1=neu" to "1=neu 3=drei".

For statements on their own I want the three operations separately, because each one commits at once and each one has to be refused. Writing out nine entries by hand would repeat the same SQL three times. The entries differ in two independent respects, the way of writing and the statement, so I let the write function take the SQL text and loop over both. This needs a small struct beside `ExplicitWrite`, whose function takes the connection alone and still suits the explicit test, where one entry runs several statements in one transaction.

The order of the loops matters. The existing comment says that the driver keeps the transaction open when the commit of a prepared statement fails, so its lock would hold up the others. The way of writing is therefore the outer loop, with PreparedStatement last. Within that last round the three statements follow one another while the transactions of the earlier ones are still open, so they must not touch the same row. Rows 1, 2 and 3 are distinct, which means that the prepared delete does not wait for the lock of the prepared update. I state that beside the statements, because anyone who adds another one has to respect it.

The check on open transactions keeps its exception. It runs after every Query and Statement write, which is now six times instead of two, and it is still skipped for PreparedStatement for the reason given in that comment. The checks of the reason text, of `inTransaction()` and of the committed rows run for all nine combinations. A trace with the SQL text beside the name of the way shows which combination failed.

A delete that matches no row would be a poor test, because nothing would be written and there would be nothing to refuse. With row 3 stored by the fixture, `DELETE FROM A WHERE X = 3` does write. The refusal hangs on the context variable REFUSE, which `REFUSE_COMMIT` reads at commit time. The trigger that sets it probably fires for deletes as well as for inserts and updates, and that has to be checked. If it did not, a delete on its own would commit and the test would stop at its FAIL line, so the gap could not go unnoticed.

I also want the opposite case, or the tests would only ever show deletes being undone. After `allowCommits()` the explicit test runs one more transaction on the same connection. I delete row 3 there together with the update of row 1. The expected text stays "1=neu", but it now says more: with the new fixture row it holds only if the delete was stored as well, since otherwise the result would be "1=neu 3=drei".

Nothing in the program itself has to change for this. The new cases rest on behaviour that the headers already promise for any statement, and they run against both engines like the present ones, because they stay inside the existing parameterised tests.

@@ -48,7 +48,9 @@
                              "IF (EXISTS (SELECT 1 FROM REFUSE)) THEN RDB$SET_CONTEXT('USER_TRANSACTION', 'REFUSE', 1); END"),
               QStringLiteral("CREATE TRIGGER REFUSE_COMMIT ON TRANSACTION COMMIT AS BEGIN "
                              "IF (RDB$GET_CONTEXT('USER_TRANSACTION', 'REFUSE') IS NOT NULL) THEN EXCEPTION E_COMMIT; END"),
-              QStringLiteral("INSERT INTO A (X, T) VALUES (1, 'alt')")})
+              // Row 1 is there to be changed, row 3 to be deleted; row 2 is left for inserts.
+              QStringLiteral("INSERT INTO A (X, T) VALUES (1, 'alt')"),
+              QStringLiteral("INSERT INTO A (X, T) VALUES (3, 'drei')")})
             connection.execute(sql);
         attachment = Query(connection, QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).scalar().toLongLong();
         observer.open(params);
@@ -91,7 +93,7 @@
     Transaction transaction(connection);
     Query(connection, QStringLiteral("UPDATE A SET T = 'neu' WHERE X = 1")).execute();
     transaction.commit();
-    EXPECT_EQ(committed(), QStringLiteral("1=neu"));
+    EXPECT_EQ(committed(), QStringLiteral("1=neu 3=drei"));
     // Committed once: a second commit finds nothing to commit and says so.
     try {
         connection.commit();
@@ -114,15 +116,18 @@
         {"Query", [](Connection &c) {
              Query(c, QStringLiteral("UPDATE A SET T = 'neu' WHERE X = 1")).execute();
              Query(c, QStringLiteral("INSERT INTO A (X, T) VALUES (2, 'zwei')")).execute();
+             Query(c, QStringLiteral("DELETE FROM A WHERE X = 3")).execute();
          }},
         {"PreparedStatement", [](Connection &c) {
              PreparedStatements statements(c);
              statements.get(QStringLiteral("UPDATE A SET T = :T WHERE X = 1")).setParam(QStringLiteral("T"), QStringLiteral("neu")).execute();
              statements.get(QStringLiteral("INSERT INTO A (X, T) VALUES (2, 'zwei')")).execute();
+             statements.get(QStringLiteral("DELETE FROM A WHERE X = 3")).execute();
          }},
         {"Statement", [](Connection &c) {
              c.execute(QStringLiteral("UPDATE A SET T = 'neu' WHERE X = 1"));
              c.execute(QStringLiteral("INSERT INTO A (X, T) VALUES (2, 'zwei')"));
+             c.execute(QStringLiteral("DELETE FROM A WHERE X = 3"));
          }},
     };
     refuseCommits();
@@ -138,7 +143,7 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("nicht gespeichert"))) << e.message().toStdString();
         }
         EXPECT_FALSE(connection.inTransaction());
-        EXPECT_EQ(committed(), QStringLiteral("1=alt"));
+        EXPECT_EQ(committed(), QStringLiteral("1=alt 3=drei"));
         // Rolled back on the server too: the rows it wrote are free for others at once.
         EXPECT_EQ(openTransactions(), 0);
         EXPECT_THROW(connection.commit(), DbError) << "the failed commit ended the transaction";
@@ -148,6 +153,7 @@
     // The connection goes on working once the database takes commits again.
     allowCommits();
     Transaction transaction(connection);
+    Query(connection, QStringLiteral("DELETE FROM A WHERE X = 3")).execute();
     Query(connection, QStringLiteral("UPDATE A SET T = 'neu' WHERE X = 1")).execute();
     transaction.commit();
     EXPECT_EQ(committed(), QStringLiteral("1=neu"));
@@ -155,30 +161,42 @@
 }
 
 // Each way the program writes outside a transaction, where each statement commits at once.
+struct SingleWrite {
+    const char *name;
+    std::function<void(Connection &, const QString &)> write;
+};
+
 TEST_P(CommitTest, ARefusedCommitOfAStatementOnItsOwnIsAnError)
 {
     // The driver commits a prepared statement outside a transaction on its own and keeps the
-    // transaction open when that fails: it comes last, its lock would hold up the others.
-    const ExplicitWrite writes[] = {
-        {"Query", [](Connection &c) { Query(c, QStringLiteral("UPDATE A SET T = 'neu' WHERE X = 1")).execute(); }},
-        {"Statement", [](Connection &c) { c.execute(QStringLiteral("UPDATE A SET T = 'neu' WHERE X = 1")); }},
-        {"PreparedStatement", [](Connection &c) {
-             PreparedStatement(c, QStringLiteral("UPDATE A SET T = 'neu' WHERE X = 1")).execute();
-         }},
+    // transaction open when that fails: it comes last, its locks would hold up the others.
+    const SingleWrite writes[] = {
+        {"Query", [](Connection &c, const QString &sql) { Query(c, sql).execute(); }},
+        {"Statement", [](Connection &c, const QString &sql) { c.execute(sql); }},
+        {"PreparedStatement", [](Connection &c, const QString &sql) { PreparedStatement(c, sql).execute(); }},
+    };
+    // Each on a row of its own: a prepared one must not wait for the lock of the one before.
+    const QString statements[] = {
+        QStringLiteral("UPDATE A SET T = 'neu' WHERE X = 1"),
+        QStringLiteral("INSERT INTO A (X, T) VALUES (2, 'zwei')"),
+        QStringLiteral("DELETE FROM A WHERE X = 3"),
     };
     refuseCommits();
-    for (const ExplicitWrite &w : writes) {
+    for (const SingleWrite &w : writes) {
         SCOPED_TRACE(w.name);
-        try {
-            w.write(connection);
-            FAIL() << "a refused commit passed for a success";
-        } catch (const DbError &e) {
-            EXPECT_TRUE(e.message().contains(kReason)) << e.message().toStdString();
-        }
-        EXPECT_FALSE(connection.inTransaction());
-        EXPECT_EQ(committed(), QStringLiteral("1=alt"));
-        if (std::string(w.name) != "PreparedStatement") {
-            EXPECT_EQ(openTransactions(), 0);
+        for (const QString &sql : statements) {
+            SCOPED_TRACE(sql.toStdString());
+            try {
+                w.write(connection, sql);
+                FAIL() << "a refused commit passed for a success";
+            } catch (const DbError &e) {
+                EXPECT_TRUE(e.message().contains(kReason)) << e.message().toStdString();
+            }
+            EXPECT_FALSE(connection.inTransaction());
+            EXPECT_EQ(committed(), QStringLiteral("1=alt 3=drei"));
+            if (std::string(w.name) != "PreparedStatement") {
+                EXPECT_EQ(openTransactions(), 0);
+            }
         }
     }
 }
